In the debris benchmark, the allocation tallies add up over successive falls until the caller clears them, so the reported per-frame figures are right only because the benchmark resets at the right moment. The three kinds of frame are also spelled out separately at each step. Make the tallies describe a single fall and be handled together, with the reported counters keeping their names and meaning.

Fall sorts each frame into one of three tallies: the first frame after the break, a frame in which the number of cubes in use stays the same, and a frame in which it changes. The tallies are three separate members that Fall only ever adds to. To get figures for one cycle, the benchmark has to call ResetTallies between the counted Break and its Fall. Nothing in Fall says so, and leaving that call out would produce plausible but wrong numbers. The same three names also return as members, as accessors, in the body of ResetTallies and as three local doubles.

Suppose the first fall makes 500 allocations in its first frame and the second fall makes none there. Without the reset, the entering tally holds 500 allocations over 2 frames, and PerFrame gives 250. With ResetTallies in place it gives 0, which is the figure for the counted cycle. If Fall empties its own tallies first, the second fall gives 0 over 1 frame without any help from the caller. The timed loop shows the same habit: after the counted fall and five timed ones, entering_ covers 6 frames today, whereas a tally that belongs to one fall always covers at most 1.

I therefore put the three tallies into one struct, FallTallies, keep one member of that type, and let Fall clear it on entry. One accessor, LastFall, replaces the three accessors, and ResetTallies has no job left. I considered having Fall return the tallies, which would remove the member altogether. However, Fall already returns the number of frames, and the benchmark uses that number as the length of a cycle, so a new return type would reach into more of the benchmark than this problem deserves.

The point to watch is lifetime. LastFall returns a reference to the member, and every timed cycle calls Fall again, which overwrites it. The counters are written after that loop, so a reference kept from before it would report the last timed fall instead of the counted one. The benchmark therefore takes a copy right after the counted fall, as the three doubles do today, and computes PerFrame from that copy when it fills the counters. A fall that starts with no cube in use now leaves empty tallies, and PerFrame already returns 0.0 for those.

Clearing the struct only assigns a few numbers, so it allocates nothing, and it happens before the first per-frame AllocationCounter is made. The timed cycles gain that one small assignment each, which is negligible beside the frames they run. The classification condition and its order stay as they are, as do the counter names. The check worth making is that the three allocation counters come out the same as before for the same build, since they still describe the second cycle alone.

@@ -63,15 +63,17 @@
         creator_->GetGameObject().SetActive(true);
         creator_->BreakBuilding({0.2f, 1.0f, 0.1f});
     }
-    // Frames until every cube is back in the pool.
+    // Frames until every cube is back in the pool; LastFall() tells what they allocated.
     int Fall() {
+        lastFall_ = {};
         int frames = 0;
         for (int inUse = InUse(); inUse > 0 && frames < kFrameLimit; ++frames) {
             const TestSupport::AllocationCounter counter;
             host_->Step(Bench::kFrameTime);
             const int now = InUse();
             // The cubes make their pairs in the first step after the break.
-            (frames == 0 ? entering_ : now == inUse ? simulated_ : returning_).Add(counter.Count());
+            Tally& tally = frames == 0 ? lastFall_.entering : now == inUse ? lastFall_.simulated : lastFall_.returning;
+            tally.Add(counter.Count());
             inUse = now;
         }
         return frames;
@@ -86,10 +88,14 @@
         }
         double PerFrame() const { return frames ? static_cast<double>(allocations) / frames : 0.0; }
     };
-    void ResetTallies() { entering_ = simulated_ = returning_ = {}; }
-    const Tally& Entering() const { return entering_; }
-    const Tally& Simulated() const { return simulated_; }
-    const Tally& Returning() const { return returning_; }
+    // One fall: its first frame, then the frames in which no cube came back and those in which some did.
+    struct FallTallies {
+        Tally entering;
+        Tally simulated;
+        Tally returning;
+    };
+    // Of the most recent Fall() alone; the next one overwrites it.
+    const FallTallies& LastFall() const { return lastFall_; }
     int InUse() const {
         int count = 0;
         for (const Engine::Transform* child : pool_->GetTransform().Children()) {
@@ -105,9 +111,7 @@
     std::unique_ptr<Engine::Host> host_;
     DebrisCreator* creator_ = nullptr;
     Engine::GameObject* pool_ = nullptr;
-    Tally entering_;
-    Tally simulated_;
-    Tally returning_;
+    FallTallies lastFall_;
 };
 
 void BM_DebrisBreakAndFall(benchmark::State& state) {
@@ -127,11 +131,8 @@
     TestSupport::AllocationCounter breakCount;
     run.Break();
     const double breakAllocations = static_cast<double>(breakCount.Count());
-    run.ResetTallies();
     run.Fall();
-    const double enteringAllocations = run.Entering().PerFrame();
-    const double simulatedAllocations = run.Simulated().PerFrame();
-    const double returningAllocations = run.Returning().PerFrame();
+    const DebrisRun::FallTallies counted = run.LastFall();  // a copy: the timed falls overwrite it
 
     std::int64_t frames = 0;
     for (auto _ : state) {
@@ -146,9 +147,9 @@
     state.counters["cubes"] = kCubes;
     state.counters["frames/cycle"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
     state.counters["allocs/break"] = breakAllocations;
-    state.counters["allocs/first frame"] = enteringAllocations;
-    state.counters["allocs/frame"] = simulatedAllocations;
-    state.counters["allocs/return frame"] = returningAllocations;
+    state.counters["allocs/first frame"] = counted.entering.PerFrame();
+    state.counters["allocs/frame"] = counted.simulated.PerFrame();
+    state.counters["allocs/return frame"] = counted.returning.PerFrame();
 }
 BENCHMARK(BM_DebrisBreakAndFall)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5)->Repetitions(3);
 
